The option table is checked only against ParseCommandLine, although ProcessCommandLine promises to apply the same options. A difference between the two could go unnoticed. The table is also blind to ratio triggers: its rows compare how many /R options were read, but not the level, limit and ratio stored for them.

Please have every table row checked through both functions, with a refused row expected to end the process with status 0 under ProcessCommandLine. The rows should also check the stored triggers, including those read before a refusal, an unknown option or the help.

The table test calls Parse, and Parse calls ParseCommandLine. The opening comment of the file says the same: the table and the ratio tests go through Parse, and the last two tests call ProcessCommandLine. The rows therefore describe the behaviour of ParseCommandLine in detail and say nothing about ProcessCommandLine, even though run/command_line.h calls the two the same parser.

The two functions have one documented difference. When an option is refused, ParseCommandLine prints its message and returns OPTIONS_REFUSED, which is -1, while ProcessCommandLine ends the process with status 0. After the help or an argument that is no option, both return. Each row already carries its expected result, so it holds all that is needed to decide which of the two behaviours ProcessCommandLine must show. No second table is needed.

The other gap lies in what a row compares. The last comparison in AppliesOptions is SLASHR_COUNTER against f.slashr, and nothing there looks at RATIO_LEVEL, LIMIT_DFLT_ARRAY or RATIO_DFLT_ARRAY. The row SixthRatio reads /rA1,1 to /rE1,1 and is then refused at /rF1,1. It expects a counter of 5, and it would still pass if the refusal had wiped or mixed up those five slots.

With the present lines, SixthRatio ends with the result -1, the message about only 5 /Rs and the counter 5. With the new expectations the same row also requires the levels A, B, C, D and E in slots 0 to 4, each with a limit of 1000 and a ratio of 1. The limit is 1000 because the number after the level is given in thousands. If the third slot held a limit of 1, the row would pass today and fail afterwards.

These values belong in Flags, because Flags is the expected OPTIONS of a row. I give it a last member, a vector of Slot, with an empty default. Rows without ratio triggers then stay as they are written, and for an accepted row the empty vector means five empty slots. The Slot struct has to move above Flags for this, as it is now declared further down, next to the ratio tests.

Comparing the slots after a refusal needs some care. A refused /F with three letters leaves its flag and letters set, as the ForceOdd row expects, so a refused option may leave something behind. Whether /rR10 leaves its level in the next free slot still has to be checked in the parser, and the header promises nothing about it. After a refusal I therefore compare only the slots that the counter covers, and in every other case I compare all five.

The two existing rows with a sixth /R do not exercise the more common situation, where a trigger is read and some other argument then stops the parse. I want rows in which /rR1,10 comes before /rP5 without a comma, before /FRSP, before /Zap, and before the help. Each of them expects R with 1000 and 10 to survive. The /Zap row has another valid /R after the bad argument, and the help row has one after /?, so they also show that reading really stops there.

One accepted row places /rR1,10 between /C5 and /N. It expects the credit flag, editing allowed, 5 credits, the no-update flag and one filled slot. This pins down that a trigger among other options disturbs neither its neighbours nor the four slots after its own.

To run a row through ProcessCommandLine I need the same writable argv that Parse builds. Copying that code into the new test would repeat its delicate part, since the pointers lead into strings that must stay alive and unchanged until the parser returns. I move it into a small class that owns both the strings and the pointers. Copying the class is forbidden, because the pointers in a copy would still lead into the strings of the first object.

For a refused row the new test uses EXPECT_EXIT with ExitedWithCode(0), so the call happens in a child process and the test program survives. Take the row ForceEleven with /FABCDEFGHIJK. Today it only shows that ParseCommandLine returns -1 with the message about 10 alphamerics and leaves the compared OPTIONS fields zero or empty. Afterwards it also shows that ProcessCommandLine ends with status 0 and does not return. The state in the child is lost with the process, so OPTIONS cannot be compared there.

I leave the message of a refused row unchecked in that child. EXPECT_EXIT matches its pattern against stderr, while these messages go to stdout. Redirecting the child's output would tie the test to the way the child process is started. AppliesOptions still compares that wording for ParseCommandLine.

For all other rows the call runs in the test's own process with stdout captured. The result and the whole of OPTIONS must match the row. For /Zap that means the result 1 and the invalid-option message followed by the help. I look for this text inside the output instead of demanding equality, because the header promises that message and help are shown, but not that ProcessCommandLine prints nothing else. For an accepted row this text is empty, so that comparison adds nothing there, and the result and the state do the work.

Both tests over the table need the same comparisons, so the field checks move into one function and the expected text into another. The second one calls HelpText, which opens its own stdout capture, so it may be called only after the capture around the parser is closed. Both tests respect that order. The loop in FillSlotsInOrder compares slots in the same way, so it can use the shared comparison and keep its five expected slots, its DOUBLE_EQ checks and its counter check.

The run state is reset before each call in both tests. Otherwise the options of one parse would leak into the next, and the counter of /R options would go on from its old value. The opening comment has to change as well, because the table no longer goes through Parse alone. The parser itself needs no change, and AppliesOptions keeps each of its present checks.

@@ -1,9 +1,9 @@
 /*
  * Exercises the option parser through the OPTIONS state it leaves, the text it prints and the code
- * it returns. The table and the ratio tests go through Parse, which resets the shared run state
- * before it calls ParseCommandLine, so options do not carry over. The last two tests call
- * ProcessCommandLine, which ends the process on a refused option but returns after help or an
- * unknown one.
+ * it returns. Every row of the table runs twice: through Parse, which calls ParseCommandLine, and
+ * through ProcessCommandLine, which ends the process on a refused option but returns after help or
+ * an unknown one. Both runs reset the shared run state first, so options do not carry over. The
+ * ratio tests go through Parse alone, and the last two tests call ProcessCommandLine directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +15,36 @@
 #include "tests/support/run_state.h"
 
 namespace {
+
+// The argv of one run: the program name, then args, then the closing null pointer.
+class Argv {
+ public:
+  // argv needs writable char pointers, so the strings are copied. The pointers lead into copy_,
+  // which must not change or go away before the parser returns.
+  explicit Argv(const std::vector<std::string>& args) : copy_(args) {
+    copy_.insert(copy_.begin(), "talmerk");
+    for (std::string& a : copy_) pointers_.push_back(a.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would still lead into the strings of the first object.
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  int count() const { return static_cast<int>(pointers_.size() - 1); }
+  char** values() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> copy_;
+  std::vector<char*> pointers_;
+};
 
 // Runs the non-exiting parser on args, returns its result; *out gets what it
 // printed.
 int16_t Parse(const std::vector<std::string>& args, std::string* out) {
   testing_support::ResetRunState();
-  // argv needs writable char pointers, so the strings are copied. The pointers lead into copy,
-  // which must not change or go away before the parser returns.
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  std::string program = "talmerk";
-  argv.push_back(program.data());
-  for (std::string& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ::testing::internal::CaptureStdout();
-  const int16_t r = ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+  Argv argv(args);
+  ::testing::internal::CaptureStdout();
+  const int16_t r = ParseCommandLine(argv.count(), argv.values());
   *out = ::testing::internal::GetCapturedStdout();
   return r;
 }
@@ -42,12 +57,21 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// One ratio trigger as OPTIONS holds it, the limit in kilobytes.
+struct Slot {
+  const char* level;
+  double limit;
+  double ratio;
+};
+
 // Expected OPTIONS after a parse, including one that stopped early, as options read before the
-// stop stay applied. In the row DisplayThenStore the 1s are d, s and edit.
+// stop stay applied. In the row DisplayThenStore the 1s are d, s and edit. A row without /R leaves
+// out the ratios.
 struct Flags {
   int16_t c, d, f, n, s, edit, credits;
   const char* force;
   int16_t slashr;
+  std::vector<Slot> ratios = {};
 };
 
 struct ParseCase {
@@ -92,10 +116,25 @@
       {"RatioWithoutComma", {"/rR10"}, OPTIONS_REFUSED,
        "  TALMERK: A comma is missing from /R - /Ral,rr needed  \a\n", false, {0, 0, 0, 0, 0, 0, 0, "", 0}},
       {"SixthRatio", {"/rA1,1", "/rB1,1", "/rC1,1", "/rD1,1", "/rE1,1", "/rF1,1"}, OPTIONS_REFUSED,
-       "  TALMERK: Only 5 /Rs allowed.         \a\n", false, {0, 0, 0, 0, 0, 0, 0, "", 5}},
+       "  TALMERK: Only 5 /Rs allowed.         \a\n", false,
+       {0, 0, 0, 0, 0, 0, 0, "", 5,
+        {{"A", 1000.0, 1.0}, {"B", 1000.0, 1.0}, {"C", 1000.0, 1.0}, {"D", 1000.0, 1.0}, {"E", 1000.0, 1.0}}}},
       {"SixthRatioWithoutCommaGetsCommaMessage", {"/rA1,1", "/rB1,1", "/rC1,1", "/rD1,1", "/rE1,1", "/rF1"},
        OPTIONS_REFUSED, "  TALMERK: A comma is missing from /R - /Ral,rr needed  \a\n", false,
-       {0, 0, 0, 0, 0, 0, 0, "", 5}},
+       {0, 0, 0, 0, 0, 0, 0, "", 5,
+        {{"A", 1000.0, 1.0}, {"B", 1000.0, 1.0}, {"C", 1000.0, 1.0}, {"D", 1000.0, 1.0}, {"E", 1000.0, 1.0}}}},
+      {"RatioAmongOthers", {"/C5", "/rR1,10", "/N"}, OPTIONS_ALL_READ, "", false,
+       {1, 0, 0, 1, 0, 1, 5, "", 1, {{"R", 1000.0, 10.0}}}},
+      {"RatioThenRatioWithoutComma", {"/rR1,10", "/rP5"}, OPTIONS_REFUSED,
+       "  TALMERK: A comma is missing from /R - /Ral,rr needed  \a\n", false,
+       {0, 0, 0, 0, 0, 0, 0, "", 1, {{"R", 1000.0, 10.0}}}},
+      {"RatioThenForceOdd", {"/rR1,10", "/FRSP"}, OPTIONS_REFUSED,
+       "  TALMERK: The /F option needs an EVEN number of parms.\a\n", false,
+       {0, 0, 1, 0, 0, 0, 0, "RSP", 1, {{"R", 1000.0, 10.0}}}},
+      {"RatioThenUnknown", {"/rR1,10", "/Zap", "/rP5,15"}, OPTIONS_NO_OPTION,
+       "  TALMERK: Invalid Option ==> /Zap \a\n", true, {0, 0, 0, 0, 0, 0, 0, "", 1, {{"R", 1000.0, 10.0}}}},
+      {"RatiosThenHelp", {"/rR1,10", "/rP5,15", "/?", "/rA1,1"}, OPTIONS_HELP_SHOWN, "", true,
+       {0, 0, 0, 0, 0, 0, 0, "", 2, {{"R", 1000.0, 10.0}, {"P", 5000.0, 15.0}}}},
       {"NoPrefix", {"/D", "X", "/S"}, OPTIONS_NO_OPTION, "  TALMERK: Invalid Option ==> X \a\n", true,
        {0, 1, 0, 0, 0, 0, 0, "", 0}},
       {"OnlySlash", {"/"}, OPTIONS_NO_OPTION, "  TALMERK: Invalid Option ==> / \a\n", true,
@@ -111,15 +150,24 @@
   return cases;
 }
 
-class CommandLineTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(CommandLineTest, AppliesOptions) {
-  const ParseCase& c = GetParam();
-  std::string out;
-  EXPECT_EQ(Parse(c.args, &out), c.result);
-  // Parse has closed its capture by now, so HelpText can open its own. Comparing the whole output
-  // also shows that accepted options print nothing.
-  EXPECT_EQ(out, std::string(c.message) + (c.help ? HelpText() : ""));
+// Compares the first `slots` ratio slots with want; those past the end of want must be empty.
+void ExpectSlots(const std::vector<Slot>& want, int slots) {
+  for (int i = 0; i < slots; ++i) {
+    SCOPED_TRACE(i);
+    const Slot w = i < static_cast<int>(want.size()) ? want[i] : Slot{"", 0.0, 0.0};
+    EXPECT_EQ(OPTIONS.RATIO_LEVEL[i], w.level);
+    EXPECT_DOUBLE_EQ(OPTIONS.LIMIT_DFLT_ARRAY[i], w.limit);
+    EXPECT_DOUBLE_EQ(OPTIONS.RATIO_DFLT_ARRAY[i], w.ratio);
+  }
+}
+
+// The text a row expects. It calls HelpText, so no stdout capture may be open here either.
+std::string ExpectedText(const ParseCase& c) {
+  return std::string(c.message) + (c.help ? HelpText() : "");
+}
+
+// Compares OPTIONS with what the row expects.
+void ExpectOptions(const ParseCase& c) {
   const Flags& f = c.flags;
   EXPECT_EQ(OPTIONS.PARM_C, f.c);
   EXPECT_EQ(OPTIONS.PARM_D, f.d);
@@ -130,16 +178,44 @@
   EXPECT_EQ(OPTIONS.CREDITS, f.credits);
   EXPECT_EQ(OPTIONS.FORCE_LEVELS, f.force);
   EXPECT_EQ(OPTIONS.SLASHR_COUNTER, f.slashr);
+  // A refused /R may leave a part of itself in the next free slot, so after a refusal only the
+  // slots that were counted are compared.
+  ExpectSlots(f.ratios, c.result == OPTIONS_REFUSED ? f.slashr : RATIO_SLOTS);
+}
+
+class CommandLineTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(CommandLineTest, AppliesOptions) {
+  const ParseCase& c = GetParam();
+  std::string out;
+  EXPECT_EQ(Parse(c.args, &out), c.result);
+  // Parse has closed its capture by now, so ExpectedText can open its own. Comparing the whole
+  // output also shows that accepted options print nothing.
+  EXPECT_EQ(out, ExpectedText(c));
+  ExpectOptions(c);
+}
+
+TEST_P(CommandLineTest, ProcessCommandLineFollowsTheSameRow) {
+  const ParseCase& c = GetParam();
+  testing_support::ResetRunState();
+  Argv argv(c.args);
+  if (c.result == OPTIONS_REFUSED) {
+    // The child takes its OPTIONS and its stdout with it, so only the end of the process is
+    // checked here.
+    EXPECT_EXIT(ProcessCommandLine(argv.count(), argv.values()), ::testing::ExitedWithCode(0), "");
+    return;
+  }
+  ::testing::internal::CaptureStdout();
+  const int16_t r = ProcessCommandLine(argv.count(), argv.values());
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r, c.result);
+  // Message and help must be shown; an accepted row has no text to look for.
+  EXPECT_NE(out.find(ExpectedText(c)), std::string::npos) << out;
+  ExpectOptions(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
-
-struct Slot {
-  const char* level;
-  double limit;
-  double ratio;
-};
 
 // The character after /R is the level, its case kept; then come the limit in thousands and the
 // ratio, so r1.5,2.5e1 gives level r, 1500 and 25. A missing limit reads as 0. In the last
@@ -148,14 +224,8 @@
   std::string out;
   ASSERT_EQ(Parse({"/rR1,10", "/rP5,15", "/rR,10", "/rr1.5,2.5e1", "/R,"}, &out), OPTIONS_ALL_READ);
   EXPECT_EQ(out, "");
-  const Slot want[RATIO_SLOTS] = {
-      {"R", 1000.0, 10.0}, {"P", 5000.0, 15.0}, {"R", 0.0, 10.0}, {"r", 1500.0, 25.0}, {",", 0.0, 0.0}};
-  for (int i = 0; i < RATIO_SLOTS; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(OPTIONS.RATIO_LEVEL[i], want[i].level);
-    EXPECT_DOUBLE_EQ(OPTIONS.LIMIT_DFLT_ARRAY[i], want[i].limit);
-    EXPECT_DOUBLE_EQ(OPTIONS.RATIO_DFLT_ARRAY[i], want[i].ratio);
-  }
+  ExpectSlots({{"R", 1000.0, 10.0}, {"P", 5000.0, 15.0}, {"R", 0.0, 10.0}, {"r", 1500.0, 25.0}, {",", 0.0, 0.0}},
+              RATIO_SLOTS);
   EXPECT_EQ(OPTIONS.SLASHR_COUNTER, 5);
 }
 
